The shader editor's strings are meant to stay available for the whole life of the process, but the table behind them is destroyed along with the other static objects at exit. A `const char*` obtained from `GetShaderEditorString` dangles from that moment, and any getter called later with a valid index reads destroyed strings. A destructor of another static object, or a compile worker thread still finishing, can run into this. Please make all three forms safe to fetch, and the returned pointers safe to keep, until the process ends. The texts and the empty result for an out-of-range index must stay the same.

`Table()` holds its `STable` as a function-local static object. Its construction is thread-safe, but the object has a non-trivial destructor, because it contains arrays of `QString` and `CXQFTString`. The runtime therefore registers that destructor on the first call and runs it during static destruction. After that, `Table()` still returns a reference to the same storage, because the guard only records that initialization took place. Nothing tells a late caller that the strings inside are gone.

The `const char*` form is the most exposed. It returns `CStr()` of an element in `bytes`, so the pointer is only good while that `CXQFTString` is alive, and a caller has no reason to expect an expiry date on a fixed user-interface text. The other two forms return copies, which are safe once made, but making the copy at exit reads a destroyed source. The order of destruction makes this easy to hit: a static object whose constructor finished before the first string was fetched is destroyed after the table. The compile worker thread is also a known user of these strings, and whether it is always joined before exit still has to be checked.

Take index 78, "Warning colour", as an example. Suppose a caller stores the `const char*` for it and prints it from a static destructor that runs after the table's destructor. Under the present lines the pointer refers to a buffer that `CXQFTString` has probably freed, so the result is undefined. Under the new lines the pointer is `kEnglish[78]`, which is a string literal, and the print gives "Warning colour". Index 79 is one past the last entry and gives the literal "" both before and after.

The byte forms do not need a table at all. `kEnglish` already holds the exact bytes in static storage, and `bytes` is merely a second copy of them. The pointer getter can return the literal itself. The `CXQFTString` getter returns by value, so it has to build a new string in any case, and building it from the literal costs about the same as copying a stored one, apart from a `strlen`. With both reading `kEnglish`, the `bytes` array has no remaining purpose and goes away, and these two getters no longer cause the `QString` entries to be built.

The `QString` form is different, because `QString::fromUtf8` decodes the text and the table exists to avoid doing that on every call. I keep the table for this form and allocate it with `new` behind a static pointer. The pointer is initialized under the same language guard, so the first call stays thread-safe, and a pointer has no destructor to run at exit. Allocating the whole present table this way would also fix the lifetime, but it would keep the duplicate byte copies alive for no benefit.

The cost is one small table, together with the text buffers of its `QString` entries, that is never released. It stays reachable through the static pointer, so leak checkers normally do not report it. If this code were built into a module that is loaded and unloaded repeatedly, each load would leave one table behind, and the literals would disappear with the module. The promise concerns the life of the process, so I accept that.

Returning `kEnglish` entries directly raises one further point. If the array were ever shorter than `kShaderEditorStringCount`, its tail would be null pointers. Today the conversion to `CXQFTString` probably hides that as an empty text, whereas the new pointer getter would pass the null on, although its comment promises a non-null pointer even for an out-of-range index. A `static_assert` that the last entry is not null turns a short table into a compile error. A table with too many entries already fails to compile.

A test should compare the three forms for each valid index and check that index 79 gives an empty text in each form. The lifetime itself needs a small separate program: a static object constructed before any string is fetched, whose destructor calls all three getters and also reads a pointer saved earlier. Running it under an address sanitizer is worthwhile, since reading a freed buffer can appear to work by luck.

@@ -93,34 +93,34 @@
     /* 78 */ "Warning colour",
 };
 
-// STable keeps two parallel copies of every entry, one as QString and one as CXQFTString. Both are
-// built once, so each getter hands back a prebuilt value instead of converting the text on every
-// call.
+// The getters hand out these pointers directly, so a table that is too short must not compile: its
+// missing entries at the end would be null.
+static_assert(kEnglish[kShaderEditorStringCount - 1] != nullptr, "kEnglish has too few entries");
+
+// STable keeps every entry as QString. It is built once, so the QString getter hands back a prebuilt
+// value instead of decoding the text on every call. The byte forms read kEnglish and need no table.
 struct STable
 {
-    // Both arrays are indexed by the same entry index as kEnglish and are sized for a single
-    // language.
+    // Indexed by the same entry index as kEnglish and sized for a single language.
     QString qt[kShaderEditorStringCount];
-    CXQFTString bytes[kShaderEditorStringCount];
 
-    // The constructor walks every entry in order. QString::fromUtf8 decodes the UTF-8 text for qt,
-    // while bytes takes the text exactly as stored.
+    // The constructor walks every entry in order. QString::fromUtf8 decodes the UTF-8 text.
     STable()
     {
         for (uint32_t i = 0; i < kShaderEditorStringCount; ++i) {
             qt[i] = QString::fromUtf8(kEnglish[i]);
-            bytes[i] = kEnglish[i];
         }
     }
 };
 
-// The function-local static is built on the first call to any getter, and C++ makes that first
-// initialization thread-safe. Callers only ever get a const reference, so they share one table and
-// cannot change it.
+// The table is built when the QString getter first needs it, and C++ makes that first initialization
+// thread-safe. Callers only ever get a const reference, so they share one table and cannot change it.
+// The table is deliberately never deleted: a static object would be destroyed at exit, while
+// destructors of other static objects and running threads may still ask for strings.
 const STable& Table()
 {
-    static const STable table;
-    return table;
+    static const STable* const table = new STable;
+    return *table;
 }
 
 // Each getter multiplies this by kShaderEditorStringCount and adds the index. The arrays hold one
@@ -137,16 +137,16 @@
 }
 
 // This uses the same bounds rule as the QString getter, but returns a default-constructed
-// CXQFTString for an out-of-range index.
+// CXQFTString for an out-of-range index. The text is copied straight from the literal.
 template <> CXQFTString GetShaderEditorString<CXQFTString>(uint32_t index)
 {
-    return index < kShaderEditorStringCount ? Table().bytes[kLanguage * kShaderEditorStringCount + index]
+    return index < kShaderEditorStringCount ? CXQFTString(kEnglish[kLanguage * kShaderEditorStringCount + index])
                                             : CXQFTString();
 }
 
-// The pointer comes from the CXQFTString stored in the static table, not from a temporary. An
-// out-of-range index yields a pointer to an empty literal, never null.
+// The pointer is the string literal itself, so it stays valid until the process ends and callers may
+// keep it. An out-of-range index yields a pointer to an empty literal, never null.
 template <> const char* GetShaderEditorString<const char*>(uint32_t index)
 {
-    return index < kShaderEditorStringCount ? Table().bytes[kLanguage * kShaderEditorStringCount + index].CStr() : "";
+    return index < kShaderEditorStringCount ? kEnglish[kLanguage * kShaderEditorStringCount + index] : "";
 }
